The movement controller tests cover adding, enabling, clearing and hitting bone probes, but they have no case for `ReplaceBoneTarget`, which makes an existing probe again in place. A mistake there, such as using up another probe slot or spoiling the old probe on a refusal, would go unnoticed. Please cover its answers for an index without a probe, an unknown bone, a full set of three probes and a full shared arena. Also show that a replaced line probe starts disabled and then tests with its new reach, while a refused replacement leaves the probe enabled with its old offset.

The bone probe tests go through `AddBoneTarget`, `SetBoneTarget`, the clearing calls and the hit and push getters. The controller also declares `ReplaceBoneTarget`, and these tests do not call it. Its contract is more than a shortcut for adding. It answers the index it was given, it answers -1 for an index without a probe or for an unknown bone, it leaves the probe as it was when it refuses, and it makes the new probe disabled, as `AddBoneTarget` does. Each of those points can break on its own, so each deserves a check.

The cheapest checks belong where the matching refusals of `AddBoneTarget` already stand. In `ResetPlayAndReleaseLeaveTheMotorClean`, the controller is asked about probe 0 before it has any probe, and `IsBoneTargetSet(0)` answers 0. That is the right state for asking for a replacement at index 0 and expecting -1. This case matters because a controller with no probes may well have no probe storage yet, so the replacement has to cope with that as well as with an index past the end.

In `BoneProbesRefuseUnknownBonesAFourthProbeAndAFullArena`, the controller holds its full set of `kMaxBoneTargets`, which is 3, so the valid indices are 0 to 2. I ask for a replacement at index 3 and expect -1, and at index 0 with bone 99 and expect -1, because bone 99 is the one the same test already treats as unknown. A replacement at index 1 with the head bone must answer 1, and the probe must be disabled. One more `AddBoneTarget` must then still answer -1. If the replacement wrongly released a slot, that last call would answer with an index instead.

The shared arena gives a case that a plain add cannot. Once the loop has filled it, the last walker's add has been refused, while the first walker already has probe 0. Making that probe again needs no further room by the declared contract, since a full arena is not among the reasons for a -1. So I expect 0 from the first walker and -1 from the refused one, which has no probe to replace. Both calls have to come before `walkers.front()` is released, because the release frees room and would hide a replacement that wrongly asks the arena for another block.

Return values alone do not show that the new probe is the one being tested, so there is also a case in front of the wall. The fixture's wall stands at z = 100, and the walker starts at z = 50 and moves 6 units in a frame of 0.05 s. A line probe with a reach of 80 runs from about z = 50 or 56 to at least 130, so it crosses the wall and `IsBoneTargetHit` answers 1.

A refused replacement comes next, with bone 99 and a reach of 10. It must answer -1, the probe must still be enabled, and its offset must still have z = 80. I pass the shorter offset on purpose: an implementation that stored the offset before looking up the bone would leave 10 there, and the check would catch it. Then the valid replacement answers the same index and the probe is disabled. Enabled with the reach of 10 and run for one more frame, it ends at z = 72 or so, well short of the wall, so the hit must be 0. If the old reach of 80 had survived, the line would end near 142 and the hit would still be 1.

I considered adding the replacement to the loop of `ALineProbeIgnoresShootThroughWalls`, but that loop also asserts that a disabled probe keeps its last answer, and mixing the two would blur what a failure means. A separate test keeps the two rules apart. For the same reason I do not assert the hit flag straight after a replacement: the declared contract says only that the probe is made disabled, so I read the flag after a frame has run with the probe enabled.

I also leave the push of a line probe turned into a sphere out of this. The smoothing of that push over frames already has its own detailed test, and repeating that walk would add much code for little. The existing expectations stay as they are, and the new calls use bones, kinds and constants the tests already use, so no new include is needed.

@@ -250,6 +250,8 @@
     EXPECT_FALSE(mController->PlayAnim(nullptr, kAll, 0, 0, 1).IsValid());
     EXPECT_FALSE(mController->PlayAnim(mWalk, 77, 0, 0, 1).IsValid()) << "no such profile";
     EXPECT_EQ(mController->IsBoneTargetSet(0), 0);
+    EXPECT_EQ(mController->ReplaceBoneTarget(0, kHeadBone, 1.0f, 1.0f, AnimMoveCtrl::kProbeLine, nullptr), -1)
+        << "no probe to make again";
 
     mController->SetMode(AnimMoveCtrl::kModeWalls);
     mController->SetFlags(AnimMoveCtrl::kScaleStep);
@@ -714,6 +716,31 @@
     owner->Release();
 }
 
+TEST_F(AnimMoveWall, ALineProbeMadeAgainTestsWithItsNewReach)
+{
+    // From 50 units before the wall a probe reaching 80 meets it, one reaching 10 does not.
+    const Vector start = {0, 0, 50};
+    ::Frame::Translate(mModel->GetEngineFrame(), &start, 2);
+    mController->PlayAnim(mWalk, kAll, 0, 0, 1);
+    const Vector reach = {0, 0, 80}, shorter = {0, 0, 10};
+    const int32_t index = mController->AddBoneTarget(kHeadBone, 0.0f, 1.0f, AnimMoveCtrl::kProbeLine, nullptr);
+    ASSERT_GE(index, 0);
+    mController->SetBoneTarget(index, &reach);
+    Tick(0.05);
+    EXPECT_EQ(mController->IsBoneTargetHit(index), 1);
+
+    // Refused for an unknown bone, the probe is left as it was.
+    EXPECT_EQ(mController->ReplaceBoneTarget(index, 99, 0.0f, 1.0f, AnimMoveCtrl::kProbeLine, &shorter), -1);
+    EXPECT_EQ(mController->IsBoneTargetSet(index), 1);
+    EXPECT_EQ(mController->GetBoneTargetOffset(index)->z, 80.0f);
+
+    EXPECT_EQ(mController->ReplaceBoneTarget(index, kHeadBone, 0.0f, 1.0f, AnimMoveCtrl::kProbeLine, nullptr), index);
+    EXPECT_EQ(mController->IsBoneTargetSet(index), 0) << "made again disabled";
+    mController->SetBoneTarget(index, &shorter);
+    Tick(0.05);
+    EXPECT_EQ(mController->IsBoneTargetHit(index), 0) << "the old reach is gone";
+}
+
 TEST_F(AnimMoveWall, ASpherePushesTheWalkerBackSmoothly)
 {
     // No wall test: only a sphere probe of radius 20 on the head meets the wall. The walk
@@ -758,6 +785,14 @@
     EXPECT_EQ(mController->IsBoneTargetSet(0), 0) << "added disabled";
     EXPECT_EQ(mController->GetBoneTargetOffset(3), nullptr);
 
+    // A probe is made again in its own place: no index past the set, no unknown bone, no slot freed.
+    EXPECT_EQ(mController->ReplaceBoneTarget(3, kHeadBone, 1.0f, 1.0f, AnimMoveCtrl::kProbeLine, nullptr), -1);
+    EXPECT_EQ(mController->ReplaceBoneTarget(0, 99, 1.0f, 1.0f, AnimMoveCtrl::kProbeLine, nullptr), -1);
+    EXPECT_EQ(mController->ReplaceBoneTarget(1, kHeadBone, 2.0f, 1.0f, AnimMoveCtrl::kProbeSphere, nullptr), 1);
+    EXPECT_EQ(mController->IsBoneTargetSet(1), 0);
+    EXPECT_EQ(mController->AddBoneTarget(kHeadBone, 1.0f, 1.0f, AnimMoveCtrl::kProbeLine, nullptr), -1)
+        << "the set is still full";
+
     // Every controller's probes share one arena of 10,240 bytes with no overflow: a new
     // walker's probe is refused once it is full, and taken again once a walker is gone.
     std::vector<GroundActor*> walkers;
@@ -773,6 +808,10 @@
     ASSERT_GE(refusedAt, 0) << "the arena fills";
     EXPECT_GT(refusedAt, 8) << "room for dozens of controllers";
     AnimMoveCtrl* refused = walkers.back()->GetMoveController();
+    AnimMoveCtrl* holder = walkers.front()->GetMoveController();
+    EXPECT_EQ(holder->ReplaceBoneTarget(0, kHeadBone, 2.0f, 1.0f, AnimMoveCtrl::kProbeSphere, nullptr), 0)
+        << "a probe made again needs no more room";
+    EXPECT_EQ(refused->ReplaceBoneTarget(0, kHeadBone, 2.0f, 1.0f, AnimMoveCtrl::kProbeSphere, nullptr), -1);
     walkers.front()->Release();
     EXPECT_EQ(refused->AddBoneTarget(kHeadBone, 1.0f, 1.0f, AnimMoveCtrl::kProbeSphere, nullptr), 0);
     for (size_t i = 1; i < walkers.size(); ++i)
